The numbers that describe the bootloader and status frames are written out by hand wherever they are needed. The header length, the offsets in a reply and the jump and status requests appear as bare digits or hex strings. The three words of the status exchange are encoded separately in the request and in the reply header we expect, so one can drift from the other unnoticed. Please rework the frame building and reply reading so that each layout is stated in one place and related sizes are checked at compile time. Bytes sent, values returned and error texts must stay exactly as they are.

The code handles two families of frames. The bootloader's own frames start with a command or status byte, a frame number and a two-byte payload length. The jump and status frames use the Modbus format. Both families are correct today, but their layout exists only as literals inside the functions. I want the layout in one place without moving a single byte on the line.

Take the bootloader frame first. `encodeLoaderFrame` reserves `payload.size() + 6` and needs a comment to explain that 6 is four header bytes plus two CRC bytes. `nextLoaderFrameNo` reads the frame number at index 1, and `loaderNackText` compares the reply size with 4 and then reads index 4. Those numbers all describe the same header, but nothing in the code connects them.

The Modbus-format frames are harder to read. `buildJumpToLoaderFrame` starts from the hex string `0106003C`, which combines a device address, a function code and a register number. `buildLoaderStatusRequest` uses `0142B0030003`, where the last two bytes are the number of words requested. To understand either one, a reader has to split the digits by hand and know the protocol already.

The status exchange is where this can really go wrong. The request asks for three words, so the reply header must carry a byte count of six, and `parseLoaderStatusReply` expects exactly that through `014206`. The declared reply size of 11 is the same fact again: three header bytes, six data bytes and two CRC bytes. If somebody changes the word count in one of these places, the compiler accepts it, and the poll then fails against a real sensor.

I therefore put the layout into constants in the anonymous namespace. `kFrameNoOffset`, `kPayloadOffset` and `kCrcSize` describe the bootloader frame. `kLoaderStatusWords` is the single source for the word count, and `kLoaderStatusDataSize` is computed from it. A `static_assert` then ties the header size, data size and CRC size to `kLoaderStatusReplySize`, so an inconsistent change stops the build.

A second `static_assert` covers the length field. The new code converts `payload.size()` to `quint16` before writing it, and that conversion is only safe while the largest allowed payload fits in two bytes. `kLoaderMaxPayload` is 4090, so it holds comfortably today. If somebody raises the limit past 0xFFFF, the compiler reports it, whereas a length field could otherwise be cut short silently.

Simply adding comments beside the hex strings would be cheaper, but comments cannot connect the request to the reply. I also considered one general frame writer that takes the byte order as an argument. With so few fields, a call such as `appendU16HighFirst` says more at the call site than an extra argument would, so I keep two small append helpers and one matching read helper.

Both Modbus-format requests have the same shape: address, function code and two 16-bit fields with the high byte first. `modbusRequestBody` builds those six bytes and deliberately leaves out the CRC. The jump frame takes its CRC through `appendCrc16`, low byte first, while the status request takes it through `appendCrc16HighFirst`. That difference looks like a mistake at first sight, but it is part of the protocol, so each builder keeps its own visible choice and the helper's comment says why.

A guard value of 0x1234 shows that the jump frame is unchanged. At present the hex string gives 01 06 00 3C, and the two appends add 12 and 34. In the new form `modbusRequestBody` receives 0x06, 0x003C and 0x1234, and produces 01 06 00 3C 12 34. `appendCrc16` then gets the same six bytes as before, so the CRC is the same too. The status request likewise comes out as 01 42 B0 03 00 03 ahead of its CRC.

For the bootloader frame, a payload of 300 bytes is a useful example because both length bytes are non-zero. The present lines append `300 & 0xFF`, which is 0x2C, and then `300 >> 8`, which is 0x01. `appendU16LowFirst` writes the same two bytes in the same order. The reserved size is also equal, since 4 + 300 + 2 and 300 + 6 both give 306. An empty payload still yields a length field of 00 00.

On the reading side, consider a status reply that begins 01 42 06 00 02 and has a valid CRC. Today the header matches `014206`, and bytes 3 and 4 combine to a state of 2. The new lines compare the header with the bytes from `loaderStatusReplyHead` and read the word at `kLoaderStatusHeadSize`, which is index 3, so the state is again 2. A reply that begins 01 03 06 is still refused, and the error text still ends in 010306.

One detail in `loaderNackText` must survive the rework. The reply 80 01 00 00 24 78 has a length field of zero, yet it is six bytes long, so the size test passes and index 4 is reported as the error code. That byte is 0x24, so the text contains 36, even though the byte belongs to the CRC. The tests already exercise this very reply, and the function's documented contract is reply byte 4. I therefore keep the comparison and the index as they are and only give the 4 its name.

No caller has to change. The boot client passes the result of `buildLoaderStatusRequest` straight to its send function and hands the received bytes to `parseLoaderStatusReply`, and both signatures stay as they are. The new constants and helpers have internal linkage, so they cannot clash with other translation units at link time. The description at the top does need attention, because it calls the jump and status frames fixed byte strings, which is no longer how they are made.

The tests should pin the bytes, because equality of output is the whole promise here. The existing checks for a jump with guard 0x1234 and for the status poll 01 42 B0 03 00 03 04 EF cover both CRC orders. A 300-byte payload would guard the order of the length bytes, and a status reply whose state has two different non-zero bytes, such as 0x1234, would catch a swapped read. A reply with a valid CRC but a wrong function code should still give the header error with its three bytes in hex.

@@ -3,8 +3,9 @@
  * its programs, along with the CRC-32 and little-endian helpers these need. encodeLoaderFrame
  * produces a request. readLoaderReplyFrom feeds bytes from the line into a LoaderReplyScanner
  * until a complete reply comes out. nextLoaderFrameNo and loaderNackText then turn that reply into
- * the next frame number or an error text. The jump and status frames are fixed byte strings with a
- * CRC appended. The only state is the CRC-32 table, built on first use.
+ * the next frame number or an error text. The jump and status frames are put together from named
+ * fields, with a CRC appended. The constants at the top describe the layout of both kinds of
+ * frame. The only state is the CRC-32 table, built on first use.
  */
 #include "device/BootloaderFrames.h"
 
@@ -17,6 +18,68 @@
 #include <stdexcept>
 
 namespace {
+
+// Bootloader frames, requests and replies alike: command or status, frame number, payload length
+// (low byte first), payload, CRC.
+constexpr int kFrameNoOffset = 1;
+constexpr int kPayloadOffset = 4;
+constexpr int kCrcSize = 2;
+static_assert(kLoaderMaxPayload <= 0xFFFF, "the payload length must fit its two-byte field");
+
+// Modbus-format frames: device address and function code, then fields with the high byte first.
+constexpr quint8 kDeviceAddress = 0x01;
+constexpr quint8 kWriteRegisterFunction = 0x06;
+constexpr quint8 kLoaderStatusFunction = 0x42;
+constexpr quint16 kJumpRegister = 0x003C;
+constexpr quint16 kLoaderStatusSubCommand = 0xB003;
+
+// The status request asks for this many words. The reply holds address, function code and data
+// byte count, then the words and the CRC.
+constexpr quint16 kLoaderStatusWords = 3;
+constexpr int kLoaderStatusHeadSize = 3;
+constexpr int kLoaderStatusDataSize = 2 * kLoaderStatusWords;
+static_assert(kLoaderStatusReplySize == kLoaderStatusHeadSize + kLoaderStatusDataSize + kCrcSize,
+              "the status reply size must match the number of words requested");
+
+void appendU16LowFirst(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+void appendU16HighFirst(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+quint16 readU16HighFirst(const QByteArray &bytes, int offset)
+{
+    // offset + 1 must lie inside bytes.
+    return quint16(quint8(bytes.at(offset)) << 8 | quint8(bytes.at(offset + 1)));
+}
+
+// The six bytes in front of the CRC. The caller appends the CRC itself, because the jump frame
+// carries it low byte first and the status request high byte first.
+QByteArray modbusRequestBody(quint8 function, quint16 first, quint16 second)
+{
+    QByteArray body;
+    body.append(char(kDeviceAddress));
+    body.append(char(function));
+    appendU16HighFirst(body, first);
+    appendU16HighFirst(body, second);
+    return body;
+}
+
+// The kLoaderStatusHeadSize bytes that every valid status reply begins with.
+QByteArray loaderStatusReplyHead()
+{
+    QByteArray head;
+    head.append(char(kDeviceAddress));
+    head.append(char(kLoaderStatusFunction));
+    head.append(char(kLoaderStatusDataSize));
+    return head;
+}
 
 QString lowerHex(const QByteArray &bytes)
 {
@@ -32,13 +95,11 @@
     if (payload.size() > kLoaderMaxPayload)
         throw std::runtime_error(QStringLiteral("数据帧过长：负载超过 %1 字节").arg(kLoaderMaxPayload).toStdString());
     QByteArray frame;
-    // Four header bytes plus the two CRC bytes.
-    frame.reserve(payload.size() + 6);
+    frame.reserve(kPayloadOffset + payload.size() + kCrcSize);
     frame.append(char(cmd));
     frame.append(char(frameNo));
     // Length low byte first: a 300-byte payload gives 0x2C then 0x01.
-    frame.append(char(payload.size() & 0xFF));
-    frame.append(char((payload.size() >> 8) & 0xFF));
+    appendU16LowFirst(frame, quint16(payload.size()));
     frame.append(payload);
     // The CRC covers header and payload together.
     return appendCrc16HighFirst(frame);
@@ -47,7 +108,7 @@
 int nextLoaderFrameNo(const QByteArray &reply)
 {
     // The reply must hold at least two bytes; frame number 255 wraps to 0.
-    return (quint8(reply.at(1)) + 1) % 256;
+    return (quint8(reply.at(kFrameNoOffset)) + 1) % 256;
 }
 
 QString loaderNackText(quint8 cmd, int frameNo, const QByteArray &reply)
@@ -56,7 +117,7 @@
     return QStringLiteral("bootloader 拒绝命令 0x%1（帧号 %2，错误码 %3，应答 %4）")
         .arg(cmd, 2, 16, QLatin1Char('0'))
         .arg(frameNo)
-        .arg(reply.size() > 4 ? int(quint8(reply.at(4))) : 0)
+        .arg(reply.size() > kPayloadOffset ? int(quint8(reply.at(kPayloadOffset))) : 0)
         .arg(lowerHex(reply));
 }
 
@@ -137,16 +198,14 @@
 
 QByteArray buildJumpToLoaderFrame(quint16 guard)
 {
-    QByteArray frame = QByteArray::fromHex("0106003C");
     // The guard value goes high byte first: 0x1234 is sent as 12 34.
-    frame.append(char(guard >> 8));
-    frame.append(char(guard & 0xFF));
-    return appendCrc16(frame);
+    return appendCrc16(modbusRequestBody(kWriteRegisterFunction, kJumpRegister, guard));
 }
 
 QByteArray buildLoaderStatusRequest()
 {
-    return appendCrc16HighFirst(QByteArray::fromHex("0142B0030003"));
+    return appendCrc16HighFirst(
+        modbusRequestBody(kLoaderStatusFunction, kLoaderStatusSubCommand, kLoaderStatusWords));
 }
 
 bool parseLoaderStatusReply(const QByteArray &reply, quint16 *state, QString *error)
@@ -161,11 +220,13 @@
         *error = QStringLiteral("loader 状态应答 CRC 错误：%1").arg(lowerHex(frame));
         return false;
     }
-    if (frame.left(3) != QByteArray::fromHex("014206")) {
-        *error = QStringLiteral("loader 状态应答帧头错误：%1").arg(lowerHex(frame.left(3)));
+    const QByteArray head = frame.left(kLoaderStatusHeadSize);
+    if (head != loaderStatusReplyHead()) {
+        *error = QStringLiteral("loader 状态应答帧头错误：%1").arg(lowerHex(head));
         return false;
     }
-    *state = quint16(quint8(frame.at(3)) << 8 | quint8(frame.at(4)));
+    // The state is the first word behind the head.
+    *state = readU16HighFirst(frame, kLoaderStatusHeadSize);
     return true;
 }
 
